RemplirGrille works out the row names of the memory grid with hand-kept string positions, an inclusive loop bound that needs a worked example to justify it, and a later repair that drops an empty first name. This is hard to check and easy to break. Make the reading of the format text plain to follow, with the same headings and row names shown in the grid as today.

RemplirGrille takes one language string that holds the column headings, a ';' and then the row names separated by '|'. The present code finds the ';', copies the remainder into reste, and moves debut and fin through it by hand. The loop runs while debut <= reste.size(), because the last name has no '|' after it, and fin is clamped with std::min because find may give npos. The names go into a vector, an empty first one is erased, and a second loop copies the rest into column 0. None of this is wrong, but a reader has to simulate the indexes to be sure of it.

The format is simply delimited text, so I read it as a stream. std::getline with ';' gives the headings, and std::getline with '|' gives one name at a time, including a last name that ends at the end of the text. I also considered keeping the vector and only replacing the splitting loop. However, the names are used once and in order, so each can go straight into its row once SetRows has run. The vector, the erase and the cast on the index then have no purpose. Splitting with QString would work too, but it would mean converting std::string text to QString and back for SetTextMatrix.

Take "a|b;|x|y". Today pointVirgule is 3 and reste is "|x|y". The loop collects "", "x" and "y", the empty name is erased, and rows 1 and 2 receive "x" and "y". With the stream, the headings are again "a|b", peek sees the '|' that follows the ';' and ignore skips it, and the loop writes "x" to row 1 and "y" to row 2. For "a|b" without a ';', the headings are the whole string in both versions. The first getline has then reached the end of the stream, so the next one fails and no name is written.

Only one leading '|' may be skipped, because the erase drops only one empty name: "||x" after the ';' must still leave row 1 empty and put "x" in row 2. The limit of nbLignes also has to hold, so the loop tests the row number before it reads another name. One detail differs inside the function: for names ending in '|', the present code collects a final empty name and may write it to a row, while getline stops before it. That row is left without a name, and its first column is probably empty already, since SetRows has just set up the rows.

The only other need is the sstream header. A test should pin the heading row and column 0 of the grid through GetTextMatrix, for both a ladder and an FBD report, with the last row included, since that is the name the inclusive bound exists for. The figures in columns 1 and 2 do not depend on how the names are read.

@@ -35,6 +35,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -408,33 +409,21 @@
 // "a|b" and the rows "x" and "y".
 void CIhmDlgCompilation::RemplirGrille()
 {
-    const std::string format = LoadLangString(m_bLadder ? IDS_FORMAT_LD : IDS_FORMAT_FBD);
-    const size_t pointVirgule = format.find(';');
-    // Without a ';' the position is npos, so the whole string becomes the headings and the rows
-    // get no names.
-    m_pGrille->SetFormatString(format.substr(0, pointVirgule));
-    std::vector<std::string> lignes;
-    if (pointVirgule != std::string::npos) {
-        const std::string reste = format.substr(pointVirgule + 1);
-        size_t debut = 0;
-        // The bound is inclusive so that the last name, which no '|' follows, is taken too. For
-        // "|x|y" the start moves through 0, 1 and 3, giving "", "x" and "y", then reaches 5, past
-        // the size of 4, and the loop ends.
-        while (debut <= reste.size()) {
-            const size_t fin = std::min(reste.find('|', debut), reste.size());
-            lignes.push_back(reste.substr(debut, fin - debut));
-            debut = fin + 1;
-        }
-        // A leading '|' yields an empty first name, which would shift every row name down by one.
-        if (!lignes.empty() && lignes.front().empty())
-            lignes.erase(lignes.begin());
-    }
+    std::istringstream format(LoadLangString(m_bLadder ? IDS_FORMAT_LD : IDS_FORMAT_FBD));
+    // Without a ';' the whole string becomes the headings and the rows get no names.
+    std::string entetes;
+    std::getline(format, entetes, ';');
+    m_pGrille->SetFormatString(entetes);
     const int nbLignes = m_bLadder ? 7 : 6;
     // One more row for the headings, hence the + 1 on the row indexes below. Names in excess are
     // ignored, and rows without a name keep an empty first column.
     m_pGrille->SetRows(nbLignes + 1);
-    for (int i = 0; i < nbLignes && i < static_cast<int>(lignes.size()); ++i)
-        m_pGrille->SetTextMatrix(i + 1, 0, lignes[static_cast<size_t>(i)]);
+    // A leading '|' would read as an empty first name and shift every row name down by one.
+    if (format.peek() == '|')
+        format.ignore();
+    std::string nom;
+    for (int ligne = 1; ligne <= nbLignes && std::getline(format, nom, '|'); ++ligne)
+        m_pGrille->SetTextMatrix(ligne, 0, nom);
     for (int zone = 0; zone < 4; ++zone) {
         // Each zone owns three consecutive words: status, then the two figures shown. Zone 3, for
         // instance, reads words 9, 10 and 11 and fills grid row 4.
